When the memory is unbound from a part strip while a voice is being dragged over it, the drop outline can stay on the strip after the drag has gone. The strip also leaves later move events as they came, so the cursor can still promise a copy that the drop will refuse.

The outline should be visible only while the strip would take the voice. It should go when the memory is unbound or the drag leaves, and return if a memory is bound again during the same drag. A refused move should be reported as refused.

The outline lives on `m_dropCover`, which `dragEnterEvent` fills with a pixmap, raises and shows once the drag has been accepted. From then on it depends on a later handler to hide it. `dragLeaveEvent` does so only under `if (memAPI())`, so the handler that should clean up does nothing exactly when the memory has gone during the drag.

Take a strip with a memory bound and a drag carrying one acceptable voice. The enter event shows the outline. Then `setMemAPI(nullptr)` runs, which releases the notifiers and returns without touching the cover. When the pointer moves off the strip, `memAPI()` is null, the condition in `dragLeaveEvent` is false, and the outline stays on a strip with no drag over it. It remains until some later drag happens to leave with a memory bound, or a drop arrives.

The move handler has a related fault. Its comment says that an unbound memory makes it return without accepting, and it does return early. However, Qt remembers the answer to the previous drag event and passes the next move event in already accepted, with the earlier action set. Returning without a word therefore confirms the old answer. After the same unbinding, a move event that arrives accepted with `Qt::CopyAction` leaves the handler still accepted with `Qt::CopyAction`, although the drop handler goes on to refuse the voice.

The rule I want is that the outline is shown exactly while the strip would accept the drag. Making the hide in `dragLeaveEvent` unconditional is the first part. Hiding a label that is already hidden has no effect, so the condition protects nothing. With the sequence above, the leave event then hides the cover whether `memAPI()` is null or not.

That alone still leaves the outline up between the unbinding and the leave event. The refused branch of the move handler can hide it, but a pointer that rests may produce no move events, so waiting for one is not enough. I therefore also hide the cover in `setMemAPI` when the memory is null, before it returns. Nothing else in that branch changes. Binding a different memory directly needs no hiding, because the strip can still take the voice.

In the move handler the refused branch calls `event->ignore()` as well as hiding the cover. The event from the example then leaves as not accepted, so the drag source and the cursor get the right answer. An event that was already unaccepted on arrival stays so, and an acceptable move still has its action set to copy and is accepted for `rect()`.

Once the outline can vanish in the middle of a drag, it also has to be able to come back. If a memory is bound again while the pointer is still over the strip, Qt keeps sending move events to the same widget and no new enter event. The move would be accepted with no mark to show it. So an acceptable move shows the outline when the cover is hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false when a parent window is not shown, and the cover would then be drawn afresh on every move.

Both handlers now need the same drawing code, so I move it into a small function local to this source file that takes the cover and the field rectangle. A private method would require a change to the class declaration, which this problem does not justify. The drawing itself stays the same: a transparent pixmap of the cover's size, the same pen colour, and width and height reduced by one. A field 100 wide at left 10 still covers columns 10 to 109. The enter handler keeps its order of accepting first and drawing afterwards.

I considered leaving the pixmap in place after hiding, so that the move handler could simply call `show()`. That works only if an enter event has already drawn it, and it would reuse an old picture if the field had been laid out differently since. Drawing it again costs one small pixmap each time the cover reappears, not one per move, so I prefer the simpler guarantee.

A test should send an enter event with one valid voice, unbind the memory and expect the cover to be hidden at once. It should then send a move event that has been accepted beforehand and expect it to come back ignored. After the memory is bound again, an acceptable move should show the cover and be accepted as a copy, and a leave event should hide it. A direct call to the leave handler with no memory bound and the cover shown by hand would pin down the unconditional hide separately.

@@ -31,6 +31,34 @@
 #include <QPushButton>
 
 using namespace mixer_views;
+
+namespace {
+
+// Draws an outline over the pixels of field, given in the cover's coordinates, and shows the cover.
+void showDropOutline(QLabel& cover, const QRect& field)
+{
+    QPixmap mark(cover.size());
+    mark.fill(Qt::transparent);
+    {
+        // The painter lives in its own block because it must finish with the pixmap before the
+        // label takes it.
+        QPainter painter(&mark);
+        painter.setPen(QColor(51, 254, 255, 255));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel outline covers one pixel more than the width and height given. A field 100
+        // wide at left 10 is drawn with width 99 and covers columns 10 to 109, exactly the field.
+        painter.drawRect(field.left(), field.top(), field.width() - 1, field.height() - 1);
+    }
+    cover.setPixmap(mark);
+    // Raised above its siblings, since a control stacked later would otherwise hide the outline.
+    cover.raise();
+    cover.show();
+    // Painted at once instead of at the next pass of the event loop, so the mark appears as soon
+    // as the drag is accepted.
+    cover.repaint();
+}
+
+} // namespace
 
 // ---- part strips -----------------------------------------------------------------------
 
@@ -73,8 +101,12 @@
     MixerStripBase_tollan::setMemAPI(memory);
     releaseNotifiers(editFlagNotifier, category1Notifier, category2Notifier, bankMsbNotifier, bankLsbNotifier,
                      programNotifier, voiceNameNotifier);
-    if (!memory)
-        return;
+    if (!memory) {
+        // A drag may be over the strip, which can no longer take its voice. A resting pointer may
+        // send no move event, so the outline goes here.
+        m_dropCover->hide();
+        return;
+    }
     editFlagNotifier = CSimpleNotifier_tollan::Create(*memory, this, QStringLiteral("FEkEditFlag/kVoice"), m_part,
                                                       SLOT(updateEditFlag()));
     updateEditFlag();
@@ -281,44 +313,33 @@
     // does not ask the source to remove its voice.
     event->setDropAction(Qt::CopyAction);
     event->accept(rect());
-    // An outline over the voice-name field's pixels.
-    const QRect field = m_openVoiceLibrary->geometry();
-    QPixmap mark(m_dropCover->size());
-    mark.fill(Qt::transparent);
-    {
-        // The painter lives in its own block because it must finish with the pixmap before the
-        // label takes it.
-        QPainter painter(&mark);
-        painter.setPen(QColor(51, 254, 255, 255));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than the width and height given. A field 100
-        // wide at left 10 is drawn with width 99 and covers columns 10 to 109, exactly the field.
-        painter.drawRect(field.left(), field.top(), field.width() - 1, field.height() - 1);
-    }
-    m_dropCover->setPixmap(mark);
-    // Raised above its siblings, since a control stacked later would otherwise hide the outline.
-    m_dropCover->raise();
-    m_dropCover->show();
-    // Painted at once instead of at the next pass of the event loop, so the mark appears as the
-    // drag enters.
-    m_dropCover->repaint();
+    // The voice-name field's pixels.
+    showDropOutline(*m_dropCover, m_openVoiceLibrary->geometry());
 }
 
 // Repeats the whole test made on entry, so a memory unbound during the drag makes the handler
-// return without accepting.
+// refuse the move. The outline follows the answer.
 void MixerPartBarBase_tollan::dragMoveEvent(QDragMoveEvent* event)
 {
     // Accepted even when copy is already proposed: the toolkit asks again on every move.
-    if (!memAPI() || !dropData(event->mimeData(), nullptr, nullptr))
-        return;
+    if (!memAPI() || !dropData(event->mimeData(), nullptr, nullptr)) {
+        m_dropCover->hide();
+        // The event arrives accepted when the one before it was, so it is refused explicitly.
+        event->ignore();
+        return;
+    }
+    // Hidden here when a memory was unbound and bound again during the drag: no second enter
+    // event comes for that.
+    if (m_dropCover->isHidden())
+        showDropOutline(*m_dropCover, m_openVoiceLibrary->geometry());
     event->setDropAction(Qt::CopyAction);
     event->accept(rect());
 }
 
 void MixerPartBarBase_tollan::dragLeaveEvent(QDragLeaveEvent*)
 {
-    if (memAPI())
-        m_dropCover->hide();
+    // With or without a memory: it may have been unbound since the drag entered.
+    m_dropCover->hide();
 }
 
 // Qt sends no leave event after a drop, so the cover is hidden here, ahead of the checks that may
